The refusal tests in the whole-table suite promise that a refused run writes no file, but they only look at the names directly inside remessa. One refused case uses a NUM_ARQUIVO that is itself a path, and a remittance named after it could land below or beside remessa, where these tests would still pass. The refusal tests should notice a remittance left anywhere in the program folder, including when the folders such a number runs through already exist. The tests should also show that this check does find a remittance after an accepted run.

The refusal cases claim that nothing is written, and they back the file half of that claim with a single expectation: FilesIn(folder.File("remessa")) is an empty vector. FilesIn gives the file names in one folder, and it gives an empty result when the folder does not exist. So the expectation says that remessa holds no file directly, which is less than the comment at the top promises with "no file is written".

For most faults the difference hardly matters, because a remittance written by mistake would land in remessa. It matters for the case called "a path in NUM_ARQUIVO", whose value is "/../../x". The accepted run produces CB000012_14_7_30.rem, so the file number is part of the file name. If the program ever used that value unchecked, the path would probably be remessa/CB/../../x_14_7_30.rem, which resolves to x_14_7_30.rem directly in the program folder. The present expectation would still get an empty list from remessa and pass.

There is a second reason why this case proves little about files. On a POSIX system, a path that goes through remessa/CB only opens if the folder CB exists. The case creates no such folder, so a faulty write might simply fail and leave no trace, depending on whether the program normalizes the path first. To make the check meaningful, the folders that the path runs through have to be there before the run.

I therefore want a search of the whole program folder instead of one more FilesIn call on another folder. Naming each place where a stray file might land would repeat the present weakness, since the test would again see only the places I thought of. RemittancesUnder walks the folder with std::filesystem::recursive_directory_iterator and returns sorted paths relative to it, so a failure message shows where the file landed.

The obvious alternative is to compare a complete listing of the folder before and after the run. I decide against it, because the folder also holds the SQLite database, and the database driver or the run itself may put other files there that have nothing to do with a remittance. Such a comparison could fail for reasons outside the claim. Matching on ".rem" in the file name keeps the check to what the refusal is about.

I match ".rem" anywhere in the file name and not only at its end. A writer that saves through a temporary file often appends a random suffix to the final name, and an unfinished remittance left behind is as wrong as a finished one. The folder name remessa does not contain ".rem", because it has no dot, and only the last path component is tested, so the location of the temporary folder cannot cause a false match.

The existing FilesIn expectations stay. They cover something that the search does not, namely any file directly in remessa whatever its name is. The new expectation stands beside them in the loop over the cases and in the test with the oversized table. In both it expects an empty vector, which follows from the refusal those tests already demand through the exit status and the error line.

The case table also gets a number with a folder in it, "12/34". A file named after it would probably land in a subfolder of remessa, where FilesIn on remessa itself does not look. The expected text is the same as for its neighbours: the value in quotes followed by not_file_number. The value consists of digits and a slash, so it breaks the digits-only rule that this message states, and it has no character that needs escaping as the line break does.

The new test AFileNumberThatIsAPathLeavesNoFileWhereItLeads prepares the folders remessa/CB and outra and then runs three numbers. With "/numero" a faulty program would probably write remessa/CB/numero_14_7_30.rem, with "/../../x" it would write x_14_7_30.rem beside the database, and with "/../../outra/x" it would write outra/x_14_7_30.rem. For the last one, a look at remessa alone gives an empty list and passes, while RemittancesUnder gives "outra/x_14_7_30.rem" and fails. All three numbers stay inside the temporary folder, so even a faulty run is cleaned up with it.

In that test I leave out the FilesIn expectation on purpose. The test itself creates a folder inside remessa, and whether FilesIn lists subfolders still has to be checked, so relying on it could make the test fail without a fault in the program. The recursive search covers remessa there anyway. The test still pins the exit status, the one error line, the empty standard output and the unchanged CTARECEB, so a run that stops for some unrelated reason does not count as a correct refusal.

A search that expects nothing can pass because it is broken, for example through a wrong root or a wrong pattern. The accepted run is the natural counterpart: it already expects exactly CB000012_14_7_30.rem in remessa. I add the expectation that RemittancesUnder returns "remessa/CB000012_14_7_30.rem" for the same folder. This proves that the search descends into subfolders, recognizes the name and reports a relative path, and it also shows that an accepted run leaves no second remittance elsewhere in the folder.

The comment at the top also needs new wording, because it should say what is checked: no remittance is left in remessa or elsewhere in the program folder. The standard headers used here, including those for the search and the sort, are included directly. The program itself needs no change: it already refuses "/../../x" with the expected message, and the other path-like numbers break the same digits-only rule. The change only makes a later regression visible where it would pass unnoticed today.

@@ -1,7 +1,13 @@
 // Faults of the integration table found before anything is written: the run is refused with
 // one error line naming the row (and the column, or the other row), CTARECEB stays untouched
-// and no file is written, also when the fault is in the last row.
+// and no remittance is left in remessa or elsewhere in the program folder, also when the fault
+// is in the last row.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_support.hpp"
 
@@ -14,6 +20,20 @@
     for (const auto& [column, value] : changes)
         row[column] = value;
     return row;
+}
+
+// The remittances anywhere in the folder, unfinished ones ("x.rem.Ab12") included, as sorted
+// paths relative to it. A file number that is a path can lead below remessa or out of it, where
+// FilesIn on remessa does not look.
+std::vector<std::string> RemittancesUnder(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.filename().string().find(".rem") != std::string::npos)
+            found.push_back(path.lexically_relative(folder).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(WholeTable, RefusedTablesWriteNothing) {
@@ -45,6 +65,8 @@
          nosso + "'12.5' não é um nosso número (apenas dígitos)"},
         {"a path in NUM_ARQUIVO", second("NUM_ARQUIVO", "/../../x"),
          file_number + "'/../../x'" + not_file_number},
+        {"a folder in NUM_ARQUIVO", second("NUM_ARQUIVO", "12/34"),
+         file_number + "'12/34'" + not_file_number},
         {"a line break in NUM_ARQUIVO", second("NUM_ARQUIVO", "12\nTOTAL 0"),
          file_number + "'12\\nTOTAL 0'" + not_file_number},
         {"a negative NUM_ARQUIVO", second("NUM_ARQUIVO", -5),
@@ -94,6 +116,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadErp(database), erp_before);
         EXPECT_EQ(FilesIn(folder.File("remessa")), std::vector<std::string>{});
+        EXPECT_EQ(RemittancesUnder(folder.path()), std::vector<std::string>{});
     }
 }
 
@@ -121,6 +144,37 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadErp(database), erp_before);
     EXPECT_EQ(FilesIn(folder.File("remessa")), std::vector<std::string>{});
+    EXPECT_EQ(RemittancesUnder(folder.path()), std::vector<std::string>{});
+}
+
+// The folders that the file number runs through exist, so that a remittance named after it
+// could be written: below remessa, beside the database or in another folder.
+TEST(WholeTable, AFileNumberThatIsAPathLeavesNoFileWhereItLeads) {
+    for (const char* number : {"/numero", "/../../x", "/../../outra/x"}) {
+        SCOPED_TRACE(number);
+        TempFolder folder;
+        // "CB" is how the name of the remittance begins, before the file number.
+        std::filesystem::create_directories(folder.File("remessa/CB"));
+        std::filesystem::create_directories(folder.File("outra"));
+        const std::string database = folder.File("automacao.sqlite");
+        const std::vector<Row> rows = {
+            BancoDoBrasilRow(1, "20481", "101"),
+            With(BancoDoBrasilRow(2, "20482", "102"), {{"NUM_ARQUIVO", number}})};
+        CreateDatabase(database, rows, ErpRowsFor(rows));
+        const std::vector<ErpRow> erp_before = ReadErp(database);
+
+        const RunResult run = RunBatch(folder.path());
+
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(ErrorLines(run.err),
+                  std::vector<std::string>{
+                      kErrorBox + "Linha 2 (SEQUENCIA 2, DOCUMENTO 20482): NUM_ARQUIVO: '" +
+                      number +
+                      "' não é um número de arquivo (apenas dígitos, até 2147483647)"});
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadErp(database), erp_before);
+        EXPECT_EQ(RemittancesUnder(folder.path()), std::vector<std::string>{});
+    }
 }
 
 // One document with another due date is another title; the account's texts may differ in
@@ -143,6 +197,9 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FilesIn(folder.File("remessa")), std::vector<std::string>{"CB000012_14_7_30.rem"});
+    // The search that finds nothing after a refusal does find a remittance that is there.
+    EXPECT_EQ(RemittancesUnder(folder.path()),
+              std::vector<std::string>{"remessa/CB000012_14_7_30.rem"});
     EXPECT_EQ(ReadErp(database), (std::vector<ErpRow>{
                                      {"20481", "2027-01-15", "0000000101", "0000000101"},
                                      {"20481", "2027-02-15", "0000000102", "0000000102"},
